The host window tests contain checks that pass when nothing was observed. The closing test accepts an empty list of leftover channels even if the engine never announced its shutdown, or if the channels never had a handler. The test without an engine never shows that its window tried to start one, nor that its timer would notice a running loop. When these tests fail, their handlers can also touch locals that are already destroyed, or end a later test's loop. Make both tests prove what they claim and fail cleanly, without weakening any existing check.

The closing test is meant to pin down an order: the call ring and the media session reader go first, then the engine. It does this by connecting to `shuttingDown` and collecting into `leftAtShutdown` whichever of `kCallRing` and `kNowPlaying` still has a handler. Afterwards it expects that list to be empty. The trouble is that the list also starts empty, so the expectation cannot tell "I looked and found nothing" from "I never looked".

Two faults get past that expectation. In the first, the window drops its pointer to the engine without the engine being destroyed. Then `shuttingDown` is not emitted, `leftAtShutdown` stays at zero entries, `isEmpty()` is true, and `window.engine()` is null as well, so these checks pass. In the second, the two channels never get a handler. The slot then runs and finds nothing, and `callRing()` and `mediaSessionReader()` are null as expected, although nothing was ever freed.

To close the first hole I count the emissions in `shutdowns` and expect exactly 1. The engine's header says that the signal is emitted once when the engine shuts down, so 1 is the right number and not merely "at least one". With the leaked engine, `shutdowns` is 0 and the test fails. I also keep a `QPointer` to the engine and expect it to be null after `runMainWindow` returns. That tests the object itself, whereas `window.engine()` only tests what the window still holds.

A null `QPointer` has the same weakness on its own, because `closedEngine` is also null if the watcher never assigned it. The count covers this: `shutdowns` can only become 1 if the watcher reached the lines that set `closedEngine` and connected the slot. Together, the two checks say that an engine existed, announced its end and is gone.

For the second hole I take the same measurement twice, once just before `frame->close()` and once at shutdown. The first reading has to be the two channels in the order `kCallRing`, `kNowPlaying`, and the second has to be empty. If the handlers were never installed, the first reading is an empty list and the comparison fails. Since both readings must ask the same question, I put the loop over the two channels into a small static helper in the fixture, `hostChannels`, instead of writing it twice.

I considered calling the existing `failureCode` for the reading before the close. It invokes `once` with a sound name, though, so it would request a sound just before the window goes away and bring the sound device into a test about closing. `hasHandler` has no such side effect, and it is what the shutdown slot uses already.

The closing test also has a lifetime problem, which shows only when it fails. `window` is declared before `leftAtShutdown`, so at the end of the test the list is destroyed first and the window second. If the close does not free the engine and the deadline ends the loop with 7, the engine shuts down in the window's destructor. The slot then runs, and if a channel is still there it appends to a destroyed list. With a counter the slot would write to dead storage in every such case, so the order has to change now. I declare everything the slot writes before `window`, which makes those locals outlive it. The watcher and the deadline stay after the window, because the watcher refers to it.

The test without an engine has related gaps. `EngineLessWindow` returns null from `makeViewController`, and the test expects exit code 1. If creation failed for some earlier reason, the result would also be 1 and the engine would be null too, yet the override would never have been called. A flag set inside the override, `engineAsked`, shows that the failure comes from the missing engine. I use a boolean and not a count because the header does not promise how often the function is called.

Its `loopRan` flag is another negative check without a counterpart. A zero timer sets the flag, and the test expects false after `runMainWindow`. If the timer were not armed properly, the result would be false just the same. The present code pumps the loop for 10 ms at the end only to get rid of the timer. I use that moment as the positive control: once false has been confirmed, `waitUntil` runs the loop until `loopRan` is true. So the flag must read false after `runMainWindow` and true once a loop has really run.

The same timer can also escape the test. It is a `QTimer::singleShot` with `qApp` as its context, so it lives until it fires. If `ASSERT_NE(window.window(), nullptr)` fails, the function returns before the pump. The timer then fires in whatever loop runs next, writes through a reference to a dead `loopRan` and calls `exit(3)`, which could end the loop of an unrelated test. A local single-shot `QTimer` named `probe` stops when it is destroyed, so an early return leaves nothing pending. Moving the pump above the assertion would also avoid this, but any assertion added before it later would bring the problem back.

I prefer `waitUntil` to a fixed 10 ms pump followed by an expectation. It returns as soon as the condition holds, and its default limit of five seconds leaves room on a slow machine. The probe's call to `exit(3)` happens there outside `runMainWindow`, just as it does today during the pump, so that part does not change.

The existing expectations on exit codes, title, client size, null pointers and visibility all stay as they are. With the host working as its headers describe, the closing test should see both channels while the window is open, one shutdown, no channel left at that point and a destroyed engine. The other test should see the engine asked for, no loop during `runMainWindow`, and the probe firing afterwards. Only the tests change, so the host itself behaves as before.

@@ -37,8 +37,11 @@
 public:
     using EngineWindow::EngineWindow;
 
+    bool engineAsked = false;  // the window got as far as starting its engine
+
 protected:
     std::unique_ptr<platform::ViewController> makeViewController(int, int, const platform::EngineProject &) override {
+        engineAsked = true;
         return nullptr;
     }
 };
@@ -58,6 +61,15 @@
         platform::EngineProject project;
         project.entryPoint = [](platform::Engine &) {};
         return project;
+    }
+
+    // Those of the host's two channels that have a handler on `engine` right now.
+    static QStringList hostChannels(platform::Engine &engine) {
+        QStringList handled;
+        for (const QString &channel : {kCallRing, kNowPlaying}) {
+            if (engine.messenger().hasHandler(channel)) handled << channel;
+        }
+        return handled;
     }
 
     static QString failureCode(platform::Messenger &messenger, const QString &channel) {
@@ -94,10 +106,15 @@
 }
 
 TEST_F(HostWindow, ClosingEndsTheLoopWithZeroAfterFreeingTheChannelsBeforeTheEngine) {
-    host::EngineWindow window(project());
+    // What the handlers below record. Declared before the window so as to outlive it: if closing
+    // does not free the engine, the engine shuts down in the window's destructor.
     QString title;
     QSize client;
+    QStringList channelsWhileOpen;
     QStringList leftAtShutdown;
+    int shutdowns = 0;
+    QPointer<platform::Engine> closedEngine;
+    host::EngineWindow window(project());
     // Runs inside the loop of runMainWindow: looks at the window once, then closes it as a user would.
     QTimer watcher;
     watcher.setInterval(5);
@@ -108,10 +125,11 @@
         title = frame->windowTitle();
         client = frame->size();
         platform::Engine *engine = window.engine();
-        QObject::connect(engine, &platform::Engine::shuttingDown, engine, [&leftAtShutdown, engine] {
-            for (const QString &channel : {kCallRing, kNowPlaying}) {
-                if (engine->messenger().hasHandler(channel)) leftAtShutdown << channel;
-            }
+        closedEngine = engine;
+        channelsWhileOpen = hostChannels(*engine);
+        QObject::connect(engine, &platform::Engine::shuttingDown, engine, [&leftAtShutdown, &shutdowns, engine] {
+            ++shutdowns;
+            leftAtShutdown << hostChannels(*engine);
         });
         frame->close();
     });
@@ -125,8 +143,13 @@
     EXPECT_TRUE(deadline.isActive()) << "the window never closed";
     EXPECT_EQ(title, QStringLiteral("Hadrel Chat"));
     EXPECT_EQ(client, QSize(1280, 720));
+    // Both channels were there to be freed, and the shutdown was seen: without these two checks an
+    // empty list below would say nothing.
+    EXPECT_EQ(channelsWhileOpen, (QStringList{kCallRing, kNowPlaying}));
+    EXPECT_EQ(shutdowns, 1);
     // The call ring and the reader are gone before the engine shuts down, and so is the engine after.
     EXPECT_TRUE(leftAtShutdown.isEmpty()) << leftAtShutdown.join(' ').toStdString();
+    EXPECT_TRUE(closedEngine.isNull()) << "the window let go of its engine without freeing it";
     EXPECT_EQ(window.engine(), nullptr);
     EXPECT_EQ(window.callRing(), nullptr);
     EXPECT_EQ(window.mediaSessionReader(), nullptr);
@@ -135,18 +158,25 @@
 TEST_F(HostWindow, AWindowWithoutAnEngineGivesExitCodeOneAndStartsNothing) {
     EngineLessWindow window(project());
     bool loopRan = false;
-    QTimer::singleShot(0, qApp, [&loopRan] {
+    // Fires in the first loop that runs. It ends with this test, so that a failed assertion leaves
+    // no timer behind to end the loop of a later test.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&loopRan] {
         loopRan = true;
         QCoreApplication::exit(3);
     });
+    probe.start(0);
     EXPECT_EQ(host::runMainWindow(window), 1);
+    EXPECT_TRUE(window.engineAsked) << "the window failed before it tried to start its engine";
     EXPECT_EQ(window.engine(), nullptr);
     EXPECT_EQ(window.callRing(), nullptr);
     EXPECT_EQ(window.mediaSessionReader(), nullptr);
     ASSERT_NE(window.window(), nullptr);
     EXPECT_FALSE(window.window()->isVisible());
     EXPECT_FALSE(loopRan);
-    testing_support::pump(10ms);  // lets the pending timer run here instead of in a later test
+    // The probe does notice a loop once one runs, so its silence above means that none ran.
+    EXPECT_TRUE(waitUntil([&] { return loopRan; })) << "the probe misses a running loop";
 }
 
 }  // namespace
